The key press benchmarks give one average time over alternating "1" and Backspace presses. That average cannot show whether typing or erasing got slower, and it hides the occasional slow press, which is the one an operator feels. Please have each key press benchmark also report the median and the 99th percentile time of a press, in microseconds, separately for typing and for erasing. If a run never pressed one of the two keys, it should show no figures for that key rather than a zero. The benchmark names and the existing paint count must stay as they are.

The measuring loop in `keys` calls `pressKey(handle, backspace)` and flips `backspace` after every iteration, so odd iterations type a "1" and even ones erase it. The only time that comes out is the benchmark library's own, which is the total divided by the number of iterations. The only extra figure set here is the `paints` counter, and that is an average over iterations as well.

Two things get lost that way. Typing and erasing are different work, so if only one of them becomes slower, the reported mean moves by just half of that change. A few slow presses also disappear into the mean, although a press that takes much longer than its neighbours is exactly what somebody at the window notices. Neither can be recovered from the output afterwards.

Suppose four presses take 200, 120, 210 and 900 microseconds. At present the run reports a mean of 357.5 microseconds, a duration that none of the four presses had. With the new lines, typing holds 200 and 210, so its median is 200 and its 99th percentile is 210. Erasing holds 120 and 900, so its median is 120 and its 99th percentile is 900. The slow press is now visible, and it is clear which key it belongs to.

I considered registering separate benchmarks for typing and for erasing. The alternation exists so that the text stays the same from one press to the next, and a loop that only types would let the text grow with the iteration count. Keeping it constant would mean undoing each key with the timer paused, and pausing has a cost of its own on every iteration. Timing each press inside the existing loop keeps the alternation and gives both figures from one run. It also leaves the benchmark names alone, so results stored under those names can still be compared.

The clock is read directly before and after `pressKey`, and the difference goes to whichever of the two `PressTimes` objects matches the key. The library's mean now includes two clock reads and one `push_back` per iteration. That should be very small beside a key press with its repaint, which the benchmarks report in microseconds. What must not happen inside the loop is a reallocation, because it would show up as a slow press that the window never caused. So each object reserves `state.max_iterations / 2 + 1` entries beforehand, which is enough for typing even when the iteration count is odd and typing gets the extra press.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. Every reported value is then a time that a press really took, with no interpolation and no floating-point rounding in the index. With a single press, both percentiles use rank 1. With up to 99 presses of a key, the 99th percentile is simply its slowest press, and from 100 presses on it starts to leave out the extreme. I leave out a separate maximum, because in a long run one interruption by the system would decide it. `std::nth_element` is sufficient, since only two positions are needed, and it runs after the loop, where its cost does not count.

A run of one iteration types once and never erases inside the loop. Reporting 0 for erasing would read as an extremely fast key, so `report` returns without setting a counter when it has no times. The Backspace that `keys` sends after the loop to restore the text stays outside the timing. It is housekeeping, and counting it would attribute a press to the loop that the library did not time.

The values are plain counters in microseconds, with the unit in the counter's name, because the library prints no unit for user counters. Microseconds are also the unit that the key press benchmarks are registered with, so the percentiles can be read directly beside the mean. The `paints` line stays unchanged. Anything that reads the output sees four additional counters on these benchmarks. The dropped accessibility event benchmark presses no key and probably does not go through `keys`, so I expect its output to stay the same.

The opening comment explains the alternation, so it is the right place to say what the new figures mean. It should state that the two keys are reported apart from each other, and which percentiles are given. Without that, a reader of the output has to guess how the percentiles relate to the mean.

A check of this should pin down the rank arithmetic at the edges: one press, two presses, and 99 against 100 presses, where the 99th percentile moves from the slowest press to the one before it. It should also confirm that a run of one iteration shows typing figures and none for erasing. Finally, it should confirm that a run of two or more iterations shows all four counters next to `paints`.

@@ -6,6 +6,8 @@
 // in a window of the same size, and into the window built from Qt's stock widgets, which
 // repaints as a whole on every key as the observation window does. Keys alternate
 // between "1" and Backspace, so the text stays the same from one press to the next.
+// Beside the mean over all presses, the key benchmarks report the median (p50) and the
+// 99th percentile (p99) of the presses that type and of those that erase, each apart.
 #include "HostSetup.h"
 #include "PaintCounter.h"
 #include "StockWindow.h"
@@ -23,10 +25,14 @@
 #include <QTest>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +50,42 @@
     QTest::keyClick(window, backspace ? Qt::Key_Backspace : Qt::Key_1);
     QCoreApplication::sendPostedEvents();
 }
+
+// How long the presses of one key took. The mean over the loop mixes both keys and hides
+// the few slow presses, which are the ones an operator notices.
+class PressTimes
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room beforehand, so that adding a time inside the loop allocates nothing.
+    explicit PressTimes(size_t presses) { m_times.reserve(presses); }
+
+    void add(Clock::duration time) { m_times.push_back(time); }
+
+    // Sets the counters <name>_p50_us and <name>_p99_us. A key that was never pressed
+    // gets none: a 0 would read as a measurement.
+    void report(benchmark::State &state, const std::string &name)
+    {
+        if (m_times.empty())
+            return;
+        state.counters[name + "_p50_us"] = benchmark::Counter(percentile(50));
+        state.counters[name + "_p99_us"] = benchmark::Counter(percentile(99));
+    }
+
+private:
+    // The time in microseconds that this percentage of the presses stayed within
+    // (nearest rank, so always the time of a real press).
+    double percentile(size_t percent)
+    {
+        const size_t rank = (m_times.size() * percent + 99) / 100;
+        const auto at = m_times.begin() + qsizetype(rank - 1);
+        std::nth_element(m_times.begin(), at, m_times.end());
+        return std::chrono::duration<double, std::micro>(*at).count();
+    }
+
+    std::vector<Clock::duration> m_times;
+};
 
 void keys(benchmark::State &state, QWidget &window, const std::function<QString()> &text,
           const std::function<void()> &whenShown = {})
@@ -65,9 +107,16 @@
         return;
     }
     bench::PaintCounter paints;
+    // The loop starts by typing, so an odd number of presses types once more than it erases.
+    const size_t pressesPerKey = size_t(state.max_iterations / 2 + 1);
+    PressTimes typing(pressesPerKey);
+    PressTimes erasing(pressesPerKey);
     bool backspace = false;
     for (auto _ : state) {
+        const auto start = PressTimes::Clock::now();
         pressKey(handle, backspace);
+        const auto end = PressTimes::Clock::now();
+        (backspace ? erasing : typing).add(end - start);
         backspace = !backspace;
     }
     if (backspace)
@@ -75,6 +124,8 @@
     if (text() != before)
         state.SkipWithError("the keys did not type and erase as expected");
     state.counters["paints"] = benchmark::Counter(double(paints.count()), benchmark::Counter::kAvgIterations);
+    typing.report(state, "type");
+    erasing.report(state, "erase");
     window.hide();
 }
 
